When `checkRewriteFits` refuses a rewrite for lack of space, its message can contradict itself or give the wrong cause. Needed and free space can show as the same number, for example "needs 2 MiB" next to "2 MiB free", which makes the refusal look like a mistake. A file that Windows marks as compressed, deduplicated or a cloud placeholder is said to have holes. The message should always show the free space as smaller than the need, and should name the cause that those Windows marks give. Which rewrites are refused, and the overwrite warnings, must stay as they are.

The refusal in `checkRewriteFits` is built from a cause and two amounts, and both parts can mislead the user. The decision itself is sound: the function returns early when `needed <= facts.freeBytes`, and that comparison is made in exact bytes. The trouble starts afterwards, when the exact values are turned into text.

Both amounts go through `mebibytes`, which rounds up. That suits the need, because a rewrite of a single byte should not read as needing 0 MiB. It is wrong for the free space, because rounding up claims space that is not there. When both values fall inside the same mebibyte, they come out as the same number.

Take a copy-on-write file system, a rewrite of 1572864 bytes and 1310720 bytes free, which is 1.5 MiB against 1.25 MiB. The refusal is correct, yet `mebibytes` gives 2 for both. The message therefore says that the rewrite needs 2 MiB and that the file system has 2 MiB free. A user who reads this will reasonably conclude that the check is broken.

Rounding the free space down cures this in general, not just for that example. A refusal means that the need is strictly larger than the free space. The need rounded up is never below the exact need, and the free space rounded down is never above the exact free space, so the first number is always the larger one. The example then reads 2 MiB needed and 1 MiB free.

Rounding down has an awkward case of its own, which is free space below one mebibyte. Showing 0 MiB for 300 KiB free would be understated, and the present comment already shows concern about a nonzero count appearing as 0. I show "less than 1 MiB" there, which reads properly in the sentence and is still smaller than any rounded-up need. A truly full file system keeps "0 MiB", as it has today.

I considered printing exact bytes or switching to a finer unit. Bytes are hard to read for large files, and a decimal place only moves the collision to closer values. Two small functions, `neededText` and `freeText`, state the two rounding directions by name. With a single function and a flag, it would be easy to pass the wrong direction at the call.

The explicit floor at 0 for negative counts can go. The header gives -1 as the unknown free count and promises that unknown facts refuse nothing, so such a count has no business reaching this text. The need in a refusal is above the free count, so it is positive. Even if -1 did arrive, integer division would make it 0 MiB.

The second fault is the cause. The last `else` always says that the file has holes, but the value called `holes` is only the part of the rewrite inside the file minus `facts.allocatedBytes`. Holes are one reason for that difference. Compression, deduplication and data kept by a cloud provider also leave a file with less on the disk than its length, and the same source already recognises each of them when it collects overwrite warnings.

Consider a 10 MiB file with the `Compressed` attribute, 4 MiB allocated and 5 MiB free, on a file system that is not copy-on-write and with no shared blocks. The need is 6 MiB, so the rewrite is refused, and today the message blames holes that the file may not have. With the change it says that the file is compressed and that rewritten data may take up to its full length. The amounts remain 6 MiB and 5 MiB, since both are whole mebibytes.

A function `shortfallCause` picks the text for this last branch. It tests for a cloud placeholder first, because there the missing data is simply elsewhere, whatever else the file is marked with. Deduplication comes next, then compression, whether from the attribute or from `TagWof`. The sentence about holes remains the fallback, so a plain sparse file gets the same cause as before, and so does a file without any Windows marks.

The tests for those marks should not exist twice. The rule that `reparseTag` counts only under the `ReparsePoint` attribute, and the mask that folds the variants of the cloud tag together, are easy to get slightly wrong in a second copy. I move them into `reparseTagOf` and `isCloudPlaceholder`, and `windowsWarnings` uses the same two functions. Its conditions stay equivalent, so its reasons and their order do not change, and a file that shows several cloud signs still gets the one cloud reason.

It is tempting to go further and count the full length for compressed files, because the warnings say that their changed data goes to new clusters. I leave the need alone. The header describes the full-length rule for copy-on-write file systems and shared blocks only, and a compressed file probably gives its old clusters back as the rewrite goes on, so a full-length need could refuse work that fits. The fault here lies in what the message says, and the decision should not move with it.

Inside `checkRewriteFits` the variable becomes `shortfall`, because the old name is what invited the wrong sentence. The comments that speak of holes change with it. The formula, its floor of 0 and the choice between it and `length` stay the same, and the copy-on-write and shared-block causes are still tried first. `CryptFile.cpp` and `CryptBatch.cpp` both take the returned `Status`, so they see the same outcomes and error number, only with better text on a refusal.

Tests should pin the 1.5 MiB against 1.25 MiB case as "2 MiB" and "1 MiB", a nonzero free count below one mebibyte as "less than 1 MiB", and a free count of zero as "0 MiB". For the causes, I want one refusal each for the `Compressed` attribute, `TagWof`, `TagDedup` and a cloud sign, plus a sparse file that still mentions holes. A tag without the `ReparsePoint` attribute should also fall back to holes. Any existing check that compares the free amount with a fractional mebibyte value still has to be looked for, since that is the one number that changes for the same input.

@@ -28,11 +28,21 @@
 
 namespace {
 
-QString mebibytes(int64_t bytes)
+constexpr int64_t MiB = int64_t(1) << 20;
+
+// The space a rewrite needs. Rounds up, so a single byte shows as 1 MiB and not as 0.
+QString neededText(int64_t bytes)
 {
-    const int64_t MiB = int64_t(1) << 20;
-    // Rounds up, so a single byte shows as 1 MiB and not as 0; a negative count shows as 0.
-    return QStringLiteral("%1 MiB").arg((std::max<int64_t>(bytes, 0) + MiB - 1) / MiB);
+    return QStringLiteral("%1 MiB").arg(bytes / MiB + (bytes % MiB != 0 ? 1 : 0));
+}
+
+// The space a file system has free. Rounds down, so that a refusal never shows as much free as
+// it shows needed: 1.5 MiB needed and 1.25 MiB free give 2 MiB and 1 MiB.
+QString freeText(int64_t bytes)
+{
+    if (bytes > 0 && bytes < MiB)
+        return QStringLiteral("less than 1 MiB");
+    return QStringLiteral("%1 MiB").arg(bytes / MiB);
 }
 
 QString typeOr(const StorageFacts &facts, const char *fallback)
@@ -40,22 +50,54 @@
     return facts.fileSystemType.isEmpty() ? QString::fromLatin1(fallback) : facts.fileSystemType;
 }
 
+// The tag counts only when the attributes mark a reparse point. Otherwise it is 0, which
+// matches none of the tags tested below.
+uint32_t reparseTagOf(const StorageFacts &facts)
+{
+    return (facts.windowsAttributes & storage::windows::ReparsePoint) ? facts.reparseTag : 0;
+}
+
+// Any one of these signs is enough. The mask clears bits 12 to 15, in which cloud tags differ:
+// 0x9000601A becomes 0x9000001A and matches.
+bool isCloudPlaceholder(const StorageFacts &facts)
+{
+    namespace w = storage::windows;
+    const uint32_t recall = w::Offline | w::RecallOnOpen | w::RecallOnDataAccess;
+    const uint32_t tag = reparseTagOf(facts);
+    return (facts.windowsAttributes & recall) != 0 ||
+           (tag & w::TagCloudMask) == w::TagCloud || tag == w::TagOneDrive;
+}
+
+// Why a file that takes less on the disk than its length needs space as it is written. Holes are
+// the answer only when Windows marks the file with none of the other causes.
+QString shortfallCause(const StorageFacts &facts)
+{
+    namespace w = storage::windows;
+    const uint32_t tag = reparseTagOf(facts);
+    // First, because the missing data is then elsewhere, whatever else the file is marked with.
+    if (isCloudPlaceholder(facts))
+        return QStringLiteral("the file is a cloud placeholder, whose data is not all on this "
+                              "disk");
+    if (tag == w::TagDedup)
+        return QStringLiteral("the file is deduplicated, and rewritten data takes space of its "
+                              "own");
+    if ((facts.windowsAttributes & w::Compressed) || tag == w::TagWof)
+        return QStringLiteral("the file is compressed, and rewritten data may take up to its "
+                              "full length");
+    return QStringLiteral("the file has holes that take space as they are written");
+}
+
 void windowsWarnings(const StorageFacts &facts, QStringList &reasons)
 {
     namespace w = storage::windows;
     const uint32_t a = facts.windowsAttributes;
-    // The tag counts only when the attributes mark a reparse point. Otherwise it is 0, which
-    // matches none of the tags tested below.
-    const uint32_t tag = (a & w::ReparsePoint) ? facts.reparseTag : 0;
+    const uint32_t tag = reparseTagOf(facts);
     if (a & w::Compressed)
         reasons << QStringLiteral("NTFS-compressed, so changed data goes to new clusters");
     if (a & w::Encrypted)
         reasons << QStringLiteral("EFS-encrypted; copies made when it was encrypted may remain");
-    // Any of these signs gives the one cloud reason, so a file showing several is not listed
-    // twice. The mask clears bits 12 to 15, in which cloud tags differ: 0x9000601A becomes
-    // 0x9000001A and matches.
-    if ((a & (w::Offline | w::RecallOnOpen | w::RecallOnDataAccess)) ||
-        (tag & w::TagCloudMask) == w::TagCloud || tag == w::TagOneDrive)
+    // One test covers all the cloud signs, so a file showing several is not listed twice.
+    if (isCloudPlaceholder(facts))
         reasons << QStringLiteral("a cloud placeholder (OneDrive), whose data the provider keeps");
     if (tag == w::TagWof)
         reasons << QStringLiteral("compressed by the system (compact /EXE), so the overwrite "
@@ -103,17 +145,19 @@
     const bool copyOnWrite = facts.traits.copyOnWrite || facts.sharedExtents.value_or(false);
     // Only the part of the rewrite inside the present file is compared with what is allocated. A
     // 10 MiB file with 4 MiB on disk, rewritten whole, needs 6 MiB. The difference is negative
-    // when whole blocks take more than the length, hence the floor of 0.
-    const int64_t holes =
+    // when whole blocks take more than the length, hence the floor of 0. Holes are only one
+    // reason for a shortfall; compression is another.
+    const int64_t shortfall =
         facts.allocatedBytes >= 0
             ? std::max<int64_t>(0, std::min(length, facts.length) - facts.allocatedBytes)
             : 0;
-    // On copy-on-write storage the full length already covers the holes, so the two are not added.
-    const int64_t needed = copyOnWrite ? length : holes;
+    // On copy-on-write storage the full length already covers the shortfall, so the two are not
+    // added.
+    const int64_t needed = copyOnWrite ? length : shortfall;
     if (needed <= facts.freeBytes)
         return {};
     // The causes are tried in the order that decided the need, the file system's own habit before
-    // shared blocks. The last branch is reached only with holes larger than the free space.
+    // shared blocks. The last branch is reached only with a shortfall larger than the free space.
     QString why;
     if (facts.traits.copyOnWrite)
         why = typeOr(facts, "this file system") +
@@ -122,11 +166,11 @@
         why = QStringLiteral("the file's blocks are shared with another file or a snapshot, so "
                              "every rewritten block takes a new place");
     else
-        why = QStringLiteral("the file has holes that take space as they are written");
+        why = shortfallCause(facts);
     return EngineError{ErrorNumber::DiskFull,
                        QStringLiteral("Not enough free space: %1; the rewrite needs %2, and the "
                                       "file system has %3 free. Nothing was changed.")
-                           .arg(why, mebibytes(needed), mebibytes(facts.freeBytes))};
+                           .arg(why, neededText(needed), freeText(facts.freeBytes))};
 }
 
 Status checkRewriteFits(const QString &path, int64_t length)
